Several extra-speed tests pass even when the boost misbehaves. The Reset test claims that a running boost is left alone, yet it looks at the factor only after the boost's time is up, so a Reset that cut the boost short would pass. The pause test looks only at the speed effect, and the zero-length test only at the factor. The bad-length report would also count if good lengths were reported. These tests should fail in such cases, with messages saying at which moment the boost was wrong. Game behaviour stays as it is.

The weakest spot is the Reset test. After Reset it checks the two pause flags, plays 2.1 seconds and then expects a factor of 1.25, which is the factor the boost started from. That value is what a finished boost leaves behind, but it does not say when the boost finished. The test is meant to show that Reset leaves a running boost alone, and nothing between Reset and the final comparison shows the boost running.

Take a Reset that ends the boost itself. The factor drops from 3 to 1.25 at once, stays there for 2.1 seconds, and the present comparison with 1.25 passes. With the new lines the factor is compared with 3 directly after Reset, so 1.25 fails there. I also look again after one second of play, because a boost that Reset shortens without ending it on the spot would slip past the first look. The remaining 1.1 seconds keep the total at 2.1, so the blast check that follows still happens at the same moment as today.

The pause test has the opposite gap. It follows the boost only through the `Sub/SpeedFront` object and never reads the world's factor. If the pause put the factor back while the effect stayed visible, every present check would still pass. The test also leaves the starting factor at whatever the game begins with, so I set it to 1.25 explicitly, which gives the end of the boost a definite value to return to.

A boost is visible in three ways: the factor is 3, the front effect is active, and `CanUsePowerup` refuses. When the boost is over, all three turn back. Checking them together is what closes these gaps, so I put them in two small helpers, one for a running boost and one for a finished boost that takes the factor to return to. Repeating three expectations at every moment would also work, but it would make the pause test long and invite the same partial checks again. The value 3 is the `extraSpeedFactor` that the shared powerup scene sets.

Helpers have one drawback in GoogleTest: a failed expectation reports the line inside the helper and not the line of the caller. The pause test calls the running check twice, so a bare failure would not tell which moment went wrong. Each helper therefore takes a short text for the moment and streams it into its expectations. I keep `EXPECT` and not `ASSERT`, because if only one of the three signs is wrong, seeing which ones are right is useful.

For the boost with a length of 0, the present check after two frames reads only the factor, 1.5. A boost that restored the factor but left the effect on, or kept powerups refused, would pass. The finished-boost helper covers all of that. I do not add a check that the factor is 3 right after `ExtraSpeed` in this case, since a boost without length may well be over within its first step, and the test should not fix that detail.

The report check searches the log of a game built with `extraSpeedLength` of -1 for a line naming that field. Suppose the controller wrote such a line for every length: the search still succeeds and the test passes. The same search has to come back empty for a game with a good length. The shared scene uses 2, so I turn the search into a local lambda and ask it about both games. I build a fresh `PowerupGame` for this and do not reuse `g`, whose length the test has set to 0 and which would make the control less clear.

None of this should need a change outside the tests. `Reset` is expected to lift only the controller's own pause, as the comment in the Reset test says, and the boost probably runs as a routine that simply carries on. The exact comparisons of the factor are safe as well: the boost sets 3 as a whole value, and both 1.25 and 1.5 are exact as floats.

@@ -80,6 +80,22 @@
 }
 
 // ---- extra speed
+
+// A boost shows in three ways: the world's factor, the submarine's look and the refusal of further
+// powerups. Checked together, so that a boost that is only half on or half over cannot pass.
+// `when` names the moment in a failure, which would otherwise point only at these lines.
+void ExpectBoostRunning(PowerupGame& g, const char* when) {
+    EXPECT_EQ(g.generator->speedMultiplier, 3) << when;
+    EXPECT_TRUE(g.Object("Sub/SpeedFront").ActiveSelf()) << when;
+    EXPECT_FALSE(g.powerups->CanUsePowerup()) << when;
+}
+
+// `factor` is the one the boost started from.
+void ExpectBoostOver(PowerupGame& g, float factor, const char* when) {
+    EXPECT_EQ(g.generator->speedMultiplier, factor) << when;
+    EXPECT_FALSE(g.Object("Sub/SpeedFront").ActiveSelf()) << when;
+    EXPECT_TRUE(g.powerups->CanUsePowerup()) << when;
+}
 
 TEST(PowerupManagerTest, ExtraSpeedHoldsTheBoostAndRestoresTheExactFactor) {
     PowerupGame g;
@@ -123,18 +139,19 @@
 
 TEST(PowerupManagerTest, PauseStretchesExtraSpeed) {
     PowerupGame g;
+    g.generator->speedMultiplier = 1.25f;
     g.powerups->ExtraSpeed();
     g.Seconds(1);
     g.powerups->SetPauseState(true);
     g.Seconds(3);
-    EXPECT_TRUE(g.Object("Sub/SpeedFront").ActiveSelf());
+    ExpectBoostRunning(g, "at the end of the pause");
     g.powerups->SetPauseState(false);
     // Play time counts, not the pause: 1 + 0.9 = 1.9 s is within the two seconds, and the next 0.2
     // s brings it to 2.1.
     g.Seconds(0.9);
-    EXPECT_TRUE(g.Object("Sub/SpeedFront").ActiveSelf());
+    ExpectBoostRunning(g, "after 1.9 s of play");
     g.Seconds(0.2);
-    EXPECT_FALSE(g.Object("Sub/SpeedFront").ActiveSelf());
+    ExpectBoostOver(g, 1.25f, "after 2.1 s of play");
 }
 
 TEST(PowerupManagerTest, ResetLeavesARunningBoostAndThePausedBlastAlone) {
@@ -149,8 +166,13 @@
     // keeps its pause.
     EXPECT_FALSE(g.powerups->paused);
     EXPECT_TRUE(g.blast->paused);
-    g.Seconds(2.1);
-    EXPECT_EQ(g.generator->speedMultiplier, 1.25f);
+    // A Reset that ended the boost would leave the factor at 1.25 too, so the boost must be seen
+    // running on before its end is checked.
+    ExpectBoostRunning(g, "right after Reset");
+    g.Seconds(1);
+    ExpectBoostRunning(g, "one second after Reset");
+    g.Seconds(1.1);
+    ExpectBoostOver(g, 1.25f, "2.1 s after Reset");
     // A moving blast would have finished its one-second sweep by now.
     EXPECT_TRUE(g.Object("Blast").ActiveSelf());
 }
@@ -163,16 +185,22 @@
     g.generator->speedMultiplier = 1.5f;
     g.powerups->ExtraSpeed();
     g.Frames(2);
-    EXPECT_EQ(g.generator->speedMultiplier, 1.5f);
+    ExpectBoostOver(g, 1.5f, "two frames into a boost of no length");
 
     // The report needs a game built from a scene that already holds the bad length.
     SubmarineGame h({.world = R"({"name": "Powerups", "components": [{"type": "PowerupManager",
         "levelGenerator": "World", "playerManager": "Sub", "extraSpeedLength": -1}]},
         {"name": "World", "components": [{"type": "LevelGenerator"}]})"});
-    bool reported = false;
-    for (const auto& line : h.log.Lines())
-        reported = reported || line.find("extraSpeedLength") != std::string::npos;
-    EXPECT_TRUE(reported);
+    const auto reportsTheLength = [](const SubmarineGame& game) {
+        bool reported = false;
+        for (const auto& line : game.log.Lines())
+            reported = reported || line.find("extraSpeedLength") != std::string::npos;
+        return reported;
+    };
+    EXPECT_TRUE(reportsTheLength(h));
+    // The shared scene's length of 2 is good: a line for it as well would make the report
+    // meaningless.
+    EXPECT_FALSE(reportsTheLength(PowerupGame()));
 }
 
 }  // namespace
